The invoice editor is awkward to use without a mouse. Alt with a letter does not reach the Campaign, Order, Delivery or Delivery Notes fields, and the "-" button that deletes the selected item has no key. Tab also leaves the on-screen order: it visits the delivery date only after the notes, and Save before Cancel. Give the four captions working access letters that do not clash with the buttons, give "-" a keyboard shortcut that its tooltip names, and make Tab follow the layout, so that an order can be entered from the keyboard.

The form already goes halfway towards keyboard access. Three captions, for Campaign, Order and Delivery Notes, call setBuddy on their field. In a QLabel, however, a buddy receives focus from the keyboard only when the label text marks a letter with an ampersand, and none of these texts does. The buddies are therefore set, but no key uses them. The Delivery caption has neither a buddy nor a marked letter.

The buttons are better off, because "Chan&ge", "&Save" and "&Cancel" carry mnemonics. The exception is bDeleteItem, whose text is a bare "-". There is no letter to underline, and no shortcut is set in its place. The tooltip explains what the button does, but it offers nothing to someone whose hands stay on the keyboard.

Tab order is the third part of the same problem. Qt puts widgets into the focus chain as they are created, and the creation order here differs from the layout. bShowCalendar is created after eNotes, although the heading places the delivery calendar button beside campaign and order, above the notes. bSave is created before bCancel, although the header comment describes the bottom row as Cancel and Save. Tab therefore jumps down to the notes, back up to the date and down again to the item grid.

For the captions I need letters that the buttons do not use. G, A, S and C are taken, so I choose M for Campaign, O for Order, V for Delivery and N for Delivery Notes. Campaign cannot use its initial because Cancel has it. Uniqueness matters: when two controls share a letter, Qt treats the shortcut as ambiguous, and the button stops clicking and merely takes the focus. I record the full set of letters in the comment at the top, where the next person to add a caption can check it.

The four captions now need the same two steps, creating the label and setting its buddy, so a small helper in an anonymous namespace does both. That keeps text and field on one line and makes it hard to add a caption that forgets its buddy, which is how Delivery stands today. The customer caption stays a plain label. It heads text rather than an input, and the change button below that text already has Alt+G.

The buddy for Delivery deserves care. The obvious candidate is bShowCalendar itself, but that is a composite QWidget, and a label does not pass the focus to a buddy whose focus policy is NoFocus. I cannot assume that the container accepts focus, so I use its public dateField() accessor, which returns the QLineEdit where the date is typed. The control also opens its calendar on F4 or Alt+Down in that field, so Alt+V followed by F4 brings up the month. Converting the returned pointer to QWidget needs the full QLineEdit type, hence the extra include.

For the delete button I choose Ctrl with the minus key, because it matches the character printed on the button. Ctrl+Delete is tempting, but text fields on several platforms use it to delete a word, so its meaning would depend on where the focus is. A plain Delete key would be worse, since it is ordinary input in the notes and in an open cell. The tooltip takes the key's name from QKeySequence in native form, so the hint cannot drift from the shortcut and reads correctly on each platform.

For the Tab order I create the controls in layout order instead of calling QWidget::setTabOrder. The calendar control holds at least a date field and a toggle button that both take the focus, and Qt versions differ in how setTabOrder treats such a composite. Chaining to the date field alone could leave the toggle button stranded elsewhere in the sequence. Creating the whole control right after mOrder places its inner widgets together in the right position. bCancel simply moves ahead of bSave. Parents, object names and member pointers stay as they are, so the editor finds the same controls after setupForm(this).

Two inputs show the difference. With the focus in the notes, Alt+V currently does nothing, because the caption text is "Delivery" with no marked letter; with "Deli&very" and its buddy, the date field gets the focus. With the focus on mOrder, Tab currently goes to bSelectCustomer; afterwards it enters the calendar control first. Tab from eNotes, which now enters that same control, then goes straight to lbItems, so the grid follows the notes directly.

There are platform limits. Qt disables mnemonics on macOS by default, so the caption letters do nothing there, just like the existing letters on the buttons. The labels still look right, because the ampersand is not drawn. The shortcut on bDeleteItem is an explicit key sequence, so it works there too, with Command in place of Ctrl, and the Tab order applies on every platform. I mention the macOS behaviour in the top comment so that nobody mistakes it for a fault.

One behaviour still has to be checked in the editor. A shortcut clicks the button without moving the focus to it, so Ctrl+- can arrive while a cell of the grid is open for typing. Mnemonics on the buttons already create the same situation, and the slot behind the delete button probably copes, but I want to try it with an open cell. The form itself connects nothing, so the key has exactly the effect that the editor gives to a click. If the editor disables the button, the shortcut is inactive as well.

A test can build the form on a bare QDialog. It should check that each of the four captions has the expected buddy, in particular that Delivery points at dateField(), and that the marked letters of captions and buttons are distinct. It should compare bDeleteItem's shortcut with Ctrl and minus, and look for its native text in the tooltip. Walking nextInFocusChain() should then meet mOrder, the calendar's date field, bSelectCustomer, eNotes and lbItems in that sequence, and bCancel before bSave.

@@ -3,8 +3,15 @@
  * pointers and arranges them top to bottom: a heading grid (campaign, order, delivery calendar
  * button, customer and phones with the change button, delivery notes), the item grid, a row of
  * line buttons with the delivered notice, a totals grid, and Cancel and Save at the bottom right.
- * No signals are connected here, so the controls do nothing until the editor wires them after this
- * call.
+ *
+ * The keyboard reaches the controls as well. Those that take the focus are created in the order in
+ * which they are laid out, because Tab follows the order of creation. Alt with an underlined letter
+ * goes to a captioned field or clicks a button: M, O, V and N belong to the captions, G, A, C and S
+ * to the buttons. A new letter must differ from all of these, since a button whose letter is used
+ * twice is no longer clicked by it. Qt leaves the underlined letters off on macOS.
+ *
+ * No signals are connected here, so apart from taking the focus and input the controls do nothing
+ * until the editor wires them after this call.
  */
 #include "invoices/InvoiceEditorForm.h"
 
@@ -16,10 +23,26 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption for field: the letter after the & in text is underlined, and Alt with that letter moves
+// the focus to field. The field has to take the focus itself; a container that does not would leave
+// the letter without effect.
+QLabel* captionFor(QWidget* field, const QString& text, QDialog* dialog)
+{
+    auto* caption = new QLabel(text, dialog);
+    caption->setBuddy(field);
+    return caption;
+}
+
+} // namespace
 
 void InvoiceEditorForm::setupForm(QDialog* dialog)
 {
@@ -27,6 +50,10 @@
     mCampaign->setObjectName(QStringLiteral("mCampaign"));
     mOrder = new QComboBox(dialog);
     mOrder->setObjectName(QStringLiteral("mOrder"));
+    // Created here, between the order and the change button, so that Tab enters the date field and
+    // its calendar button where the heading shows them.
+    bShowCalendar = new cShowCalandarButton(dialog);
+    bShowCalendar->setObjectName(QStringLiteral("bShowCalendar"));
     bSelectCustomer = new QPushButton(QStringLiteral("Chan&ge"), dialog);
     bSelectCustomer->setObjectName(QStringLiteral("bSelectCustomer"));
     stCustomer = new QLabel(InvoiceCustomer::kNamePlaceholder, dialog);
@@ -45,8 +72,6 @@
     // lines so the item grid keeps most of the height.
     eNotes->setTabChangesFocus(true);
     eNotes->setMaximumHeight(eNotes->fontMetrics().lineSpacing() * 4);
-    bShowCalendar = new cShowCalandarButton(dialog);
-    bShowCalendar->setObjectName(QStringLiteral("bShowCalendar"));
 
     // false keeps the tick column hidden in the editor.
     lbItems = new InvoiceItemsGrid(false, dialog);
@@ -59,7 +84,12 @@
     bAddProduct->setObjectName(QStringLiteral("bAddProduct"));
     bDeleteItem = new QPushButton(QStringLiteral("-"), dialog);
     bDeleteItem->setObjectName(QStringLiteral("bDeleteItem"));
-    bDeleteItem->setToolTip(QStringLiteral("Delete the currently selected item."));
+    // "-" has no letter to underline, so the button answers to Ctrl with the key it shows, and the
+    // tooltip names that shortcut the way the platform writes it.
+    const QKeySequence deleteKey(Qt::CTRL | Qt::Key_Minus);
+    bDeleteItem->setShortcut(deleteKey);
+    bDeleteItem->setToolTip(QStringLiteral("Delete the currently selected item. (%1)")
+                                .arg(deleteKey.toString(QKeySequence::NativeText)));
     stTotal = new QLabel(dialog);
     stTotal->setObjectName(QStringLiteral("stTotal"));
     stServiceCharge = new QLabel(dialog);
@@ -76,22 +106,23 @@
     bold.setBold(true);
     stDelivered->setFont(bold);
     stDelivered->setVisible(false);
+    // Cancel stands to the left of Save, so Tab comes to it first.
+    bCancel = new QPushButton(QStringLiteral("&Cancel"), dialog);
+    bCancel->setObjectName(QStringLiteral("bCancel"));
     bSave = new QPushButton(QStringLiteral("&Save"), dialog);
     bSave->setObjectName(QStringLiteral("bSave"));
-    bCancel = new QPushButton(QStringLiteral("&Cancel"), dialog);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
     // With auto-default off, Return pressed in the dialog does not click one of these buttons,
     // leaving Return to the item grid's move from cell to cell.
     for (QPushButton* button : {bSelectCustomer, bAddProduct, bDeleteItem, bSave, bCancel})
         button->setAutoDefault(false);
 
-    auto* campaignCaption = new QLabel(QStringLiteral("Campaign"), dialog);
-    campaignCaption->setBuddy(mCampaign);
-    auto* orderCaption = new QLabel(QStringLiteral("Order"), dialog);
-    orderCaption->setBuddy(mOrder);
-    auto* deliveryCaption = new QLabel(QStringLiteral("Delivery"), dialog);
-    auto* notesCaption = new QLabel(QStringLiteral("Delivery Notes"), dialog);
-    notesCaption->setBuddy(eNotes);
+    auto* campaignCaption = captionFor(mCampaign, QStringLiteral("Ca&mpaign"), dialog);
+    auto* orderCaption = captionFor(mOrder, QStringLiteral("&Order"), dialog);
+    // The focus goes to the date field inside the control, where a date can be typed and F4 or
+    // Alt+Down opens the calendar.
+    auto* deliveryCaption = captionFor(bShowCalendar->dateField(), QStringLiteral("Deli&very"), dialog);
+    auto* notesCaption = captionFor(eNotes, QStringLiteral("Delivery &Notes"), dialog);
+    // The customer is shown as text and changed with the button, so its caption leads to no field.
     auto* customerCaption = new QLabel(QStringLiteral("Customer"), dialog);
 
     // Row 0 holds campaign, order and the delivery caption, with the calendar button spanning rows
